`groupby` can return the same key in more than one group. When the grouping attribute holds values that the sort order cannot tell apart, such as namespace objects, items with equal keys may be separated by an item with a different key, and each stretch becomes its own group. A template that prints one section per group then repeats a section and splits its items. Items with equal keys should share one group wherever they stand in the input. Groups should still come out in ascending key order, keep members in input order, and show the key as the first item has it.

`groupby_filter` builds one key per item, asks `builtin::stable_order` for the sorted positions, and then cuts that order into runs: a run continues while `equals` says that the next key matches the key at `start`. This relies on sorting to place all equal keys side by side. That only holds if two keys the order treats as equivalent are also equal.

The two relations differ. `stable_order` sorts by `sort_order`, which is documented to treat values that `compare` cannot order, engine objects among them, as equivalent. `equals` can still tell such values apart. Unequal keys can therefore be tied in the order, and a stable sort leaves tied keys exactly as they came in, interleaved. The run loop then closes a group at the first unequal neighbour and never returns to it.

Take three items whose attribute holds namespace `a`, then namespace `b`, then `a` again. I assume here that `equals` compares engine objects by identity, which is probably so but should be confirmed. All three keys are equivalent, so the order is positions 0, 1, 2. The present loop compares `b` with `a`, ends the run, and produces three groups: `a` with item 0, `b` with item 1, and `a` with item 2. With grouping by equality, item 2 finds the group that item 0 opened, and the result is two groups: `a` with items 0 and 2, and `b` with item 1.

The remedy is to decide membership by equality first and use the order only to arrange the finished groups. While reading the items, I look up each key among the groups opened so far. A match appends the item to that group's members, and a miss opens a new group with its key, its grouper and its first member. `stable_order` then runs on one key per group instead of one key per item. Groups whose keys are tied keep the order in which those keys first appear.

I considered keeping the sort first and searching for equal keys within each stretch of equivalent ones. That depends on equivalence being transitive, and it is not when an object is tied with every number while the numbers are ordered among themselves. The stretches would then have no dependable boundaries. Grouping before sorting makes no assumption about the order at all.

For the lookup, `PositionIndex` already stores positions by hash, and `hash_value` is documented to agree with `equals`, so equal keys start probing at the same slot. Resetting the index for `items.size()` leaves it at most half full even if every item opens its own group, so the two-argument `add` always has room. A linear search over the groups would be shorter, but it would become quadratic for inputs with many distinct keys. The header declaring `PositionIndex` should be included directly rather than relied on through another one.

Ordinary keys give the same result as before. With folding, items keyed "b", "a", "B" currently sort to positions 1, 0, 2 and form a group "a" with one item and a group "b" with two. Under the new logic "b" opens the first group, "a" the second, and "B" folds to "b" and joins the first. Sorting the two keys puts "a" ahead, and the second group still shows "b" because its grouper was stored when its first item arrived. A NaN key equals nothing, itself included, so every NaN item keeps a separate group, as it has today. The cost is that many NaN keys probably share a hash and probe past one another, which I accept for such unusual input.

A test should group items by two namespaces in the order `a`, `b`, `a` and expect two groups, with the items of `a` in input order. It should also cover a number, a namespace and the same number again, expecting two groups there as well. The "b", "a", "B" case should pin group order, member order and the displayed grouper, and an empty input should still give an empty sequence.

@@ -10,6 +10,7 @@
 
 #include "jinja/filters_sequence.h"
 #include "jinja/filters_support.h"
+#include "util/position_index.h"
 #include "util/try.h"
 
 namespace vt::jinja {
@@ -217,7 +218,13 @@
   VT_ASSIGN_OR_RETURN(const builtin::AttributePath path,
                       builtin::AttributePath::parse("groupby", *attribute));
   VT_ASSIGN_OR_RETURN(const Iteration items, iterate("groupby", input));
-  // Each group shows the key as its first item has it, case and all.
+  // Positions of the groups by key. Items join their group by equality, before any sorting,
+  // because sort_order holds some unequal keys as equivalent and so may leave equal ones apart.
+  PositionIndex groups_by_key;
+  groups_by_key.reset(items.size());
+  // One entry per group, in the order in which the keys first appear. Each group shows the key as
+  // its first item has it, case and all.
+  std::vector<std::vector<Value>> members;
   std::vector<Value> groupers;
   std::vector<Value> keys;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -228,33 +235,30 @@
       grouper = *fallback;
     }
     // The folded key decides grouping, while the unfolded grouper is what gets shown.
-    keys.push_back(sensitive ? grouper : builtin::folded(grouper));
-    groupers.push_back(std::move(grouper));
-  }
-  // Groups come out in ascending key order. Within a group, members keep their input order because
-  // the order is stable.
-  const std::vector<std::size_t> order = builtin::stable_order(keys, false);
+    Value key = sensitive ? grouper : builtin::folded(grouper);
+    const std::uint64_t hash = hash_value(key);
+    const std::ptrdiff_t found = groups_by_key.find(
+        hash, [&](std::size_t position) { return equals(keys[position], key); });
+    if (found < 0) {
+      groups_by_key.add(hash, keys.size());
+      keys.push_back(std::move(key));
+      groupers.push_back(std::move(grouper));
+      members.emplace_back().push_back(items.at(i));
+    } else {
+      members[static_cast<std::size_t>(found)].push_back(items.at(i));
+    }
+  }
+  // Groups come out in ascending key order, and members keep their input order. For example, items
+  // keyed "b", "a", "B" with folding give a group "a" of one item, then a group "b" holding the
+  // "b" and "B" items in that order.
   std::vector<Value> groups;
-  // Runs of equal keys in the sorted positions form the groups. For example, items keyed "b", "a",
-  // "B" with folding give a group "a" of one item, then a group "b" holding the "b" and "B" items
-  // in that order.
-  for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() && equals(keys[order[end]], keys[order[start]])) {
-      ++end;
-    }
-    std::vector<Value> members;
-    members.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) {
-      members.push_back(items.at(order[i]));
-    }
+  for (const std::size_t position : builtin::stable_order(keys, false)) {
     std::vector<Value> group;
-    // order[start] is the earliest input item of its run, so the "b" group above shows "b", not
+    // The grouper comes from the earliest item of its group, so the "b" group above shows "b", not
     // "B".
-    group.push_back(groupers[order[start]]);
-    group.push_back(Value::sequence(std::move(members)));
+    group.push_back(std::move(groupers[position]));
+    group.push_back(Value::sequence(std::move(members[position])));
     groups.push_back(Value::named_tuple(std::move(group), kGroupFields));
-    start = end;
   }
   return Value::sequence(std::move(groups));
 }
